The registry value walk tests leave the buffer limits thinly covered. No name that just fits is read, nor a terminated text that exactly fills the data buffer, nor a value without data. A write past a buffer goes unnoticed, a walk that never reports its end stops silently, and refused values are only counted. Please pin down where a value starts to fit, for name and data alike, and make those failures visible, with refused values named. The stored type check should also cover expandable strings and empty binary values, and fail on an unexpected error.

The walk helper hands ReadValueAt a name buffer of 8 characters and a data buffer of 8 + 1 bytes, and the tests judge the reader by what comes back. That is sound as far as it goes, but the values in the main walk test sit mostly away from the limits. The names that are read successfully are "a", "full" and "dw", so the longest accepted name has four characters. The name that is refused has eight. Nothing checks that a name of seven characters, the longest that fits with its terminator, is accepted.

The data side has a similar gap. "full" stores eight bytes without a terminator and "over" stores nine, so the limit is covered for raw bytes. A text whose own terminator is the eighth byte is a different case, because the reader must neither refuse it nor count its terminator twice. A value with no data at all is missing too. There the reader has no byte to copy, yet its contract still promises a terminated text and a stored byte count of 0.

The second weakness is what the helper can observe. It fills only the data buffer with '#' before the call, and the name buffer starts out uninitialised. Neither has anything behind it that is inspected afterwards. If the reader wrote one byte beyond the size it was told, the test would corrupt its own stack and might still pass. These buffers describe a contract about sizes, so the helper should check that contract directly.

I therefore want each buffer to carry a few known bytes behind the part that the call is told about. GuardedBuffer allocates the requested size plus kGuardBytes and fills everything with '#', and GuardIntact checks that the last kGuardBytes are still '#'. For the data I request dataBytes + 1, because the reader is allowed to put its terminator one byte past dataBytes, and the guard must begin only after that byte. The checks run straight after the call and before the status is looked at, so they also cover refused values and the final call past the last value.

Filling with '#' has a consequence that I need to handle. If a terminator were missing, constructing a std::string from the raw pointer would run past the end of the allocation. TextIn searches for the NUL inside the vector and returns the whole buffer when there is none. A missing terminator then appears as a text with trailing '#' characters, which is what the old comment on the fill was after, and this now holds for the name as well.

The loop has a cap of ten indexes, and today reaching the cap looks the same as reaching ERROR_NO_MORE_ITEMS: both end in return seen. A reader that kept returning the last value would add duplicates, and the map in the main test would fold them into one entry. I prefer that the helper returns from inside the loop when the end is reported and records a failure when the loop runs out. The main test stores seven values, so the end arrives at index 7 and the cap stays clear of it.

Refused values are a matter of clear results more than of missed ones. The main test counts them, and with the three accepted values checked by name the two others follow by elimination. When the count is wrong, though, the message is only a number. The header of the test support says that ReadRegistryValues returns the values in enumeration order, so an index from the walk can be looked up there. Seen gets an index for this purpose. The test can then compare the set of refused names with "namelong" and "over", and it can also check that each accepted name is the one stored at its index.

That lookup relies on two enumerations of an unchanged key agreeing on the order, which is reasonable since nothing writes to the key between them. I still assert the number of stored values first, and that each index lies within the list, so that a surprise there stops the test before it reads beyond the vector. Sorting the names myself would be the alternative, but the existing comment says that the order belongs to the registry, and I do not want the test to assume Wine's.

For the limits themselves, adding "exactly" to the main test covers both maxima at once. Its name has seven characters, and its data is "1234567" plus a terminator, which makes eight bytes. With the sizes the helper uses today, this value should come back with status ERROR_SUCCESS, the text "1234567" and a length of 8. The other addition, "none", should give the empty text and a length of 0. If the reader left the buffer alone in that case, the test would see a run of '#' instead.

One value at fixed sizes does not show which of the two buffers decides. So the helper takes nameChars and dataBytes with defaults of 8, which leaves the calls Walk(true) and Walk(false) meaning what they mean now. A new test stores "name" with the text "datum" and tries name sizes 4 to 6 against data sizes 5 to 7. The name needs 5 characters with its terminator, and the data needs 6 bytes with the stored one.

Two of those combinations show the point. With 5 characters and 6 bytes, the value is read as "name", "datum" and length 6. With 4 characters and 6 bytes, the data would fit but the name does not, so the status is ERROR_MORE_DATA and the helper records empty texts. Today the helper cannot express either call, since its sizes are written into the arrays. I keep the sizes close to the limit, because a wider range would repeat the same two outcomes and prove nothing more.

The type test has its own loop, and that loop breaks on any status other than ERROR_SUCCESS. An error that came after the last value would look like a normal end. Breaking only on ERROR_NO_MORE_ITEMS and asserting success otherwise closes that. I leave this loop separate from the helper on purpose: it asks for the type and leaves out the length, while the helper asks for the length and leaves out the type, so both forms of the call stay exercised.

The types that it checks are REG_SZ and REG_DWORD. I add REG_EXPAND_SZ, because an expandable string should be reported as such and not as a plain string, and a REG_BINARY value of zero bytes, because the type must arrive even when there is no data. Their stored sizes are 4 and 0 bytes, so both fit the 8 bytes that the loop offers. The second call in the loop, without data, then covers these types as well, and the expected number of types becomes four.

None of this asks the reader for more than its header already promises, so I expect the tests to hold with the program as it stands. The one thing I deliberately leave unclaimed is the byte count of a REG_SZ value stored without a terminator. The platform may add the missing terminator when such a string is written, so a length of that kind would pin down the registry and not the reader. The unterminated case stays with the REG_BINARY value "full", where the count is unambiguous.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,41 +25,59 @@
     void TearDown() override { DeleteRegistryTree(HKEY_CURRENT_USER, kTestKey); }
 };
 
-// One step of the walk. For a value that could not be read only the status counts: the texts are
-// empty and the length is 0.
+// The bytes kept behind each buffer of the walk, so that a write past its end shows.
+constexpr size_t kGuardBytes = 4;
+
+// A buffer of size bytes and its guard, all '#'. A missing terminator then shows as '#' characters
+// after the text instead of passing by luck on a zero byte.
+std::vector<char> GuardedBuffer(size_t size) { return std::vector<char>(size + kGuardBytes, '#'); }
+
+bool GuardIntact(const std::vector<char>& buffer) {
+    return std::all_of(buffer.end() - kGuardBytes, buffer.end(), [](char c) { return c == '#'; });
+}
+
+// The text up to its terminator, or the whole buffer when there is none.
+std::string TextIn(const std::vector<char>& buffer) {
+    return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+}
+
+// One step of the walk. For a value that could not be read only the index and the status count: the
+// texts are empty and the length is 0.
 struct Seen {
+    DWORD index;
     LONG status;
     std::string name;
     std::string data;
     DWORD length;
 };
 
-// The walk as its callers make it, with buffers of 8 characters and 8 bytes.
-std::vector<Seen> Walk(bool withData) {
+// The walk as its callers make it, by default with buffers of 8 characters and 8 bytes.
+std::vector<Seen> Walk(bool withData, DWORD nameChars = 8, DWORD dataBytes = 8) {
     // The values come back in index order, and the list is empty when the key cannot be opened.
     std::vector<Seen> seen;
     ScopedKey key;
     if (key.Open(HKEY_CURRENT_USER, kTestKey) != ERROR_SUCCESS) return seen;
     for (DWORD index = 0; index < 10; ++index) {
-        char name[8];
-        // ReadValueAt is told of 8 bytes but may write a ninth: a value that fills all 8 gets its
-        // terminator at data[8].
-        char data[8 + 1];
-        // With the buffer filled beforehand, a missing terminator shows as '#' characters after
-        // the text instead of passing by luck on a zero byte.
-        memset(data, '#', sizeof(data));
+        std::vector<char> name = GuardedBuffer(nameChars);
+        // ReadValueAt is told of dataBytes but may write one more: a value that fills them all gets
+        // its terminator at data[dataBytes].
+        std::vector<char> data = GuardedBuffer(dataBytes + 1);
         // No value in these tests is 99 bytes long, so a length that was never written stands out.
         DWORD length = 99;
-        LONG status = ReadValueAt(key, index, name, sizeof(name), withData ? data : nullptr, 8, &length);
-        if (status == ERROR_NO_MORE_ITEMS) break;
+        LONG status = ReadValueAt(key, index, name.data(), nameChars,
+                                  withData ? data.data() : nullptr, dataBytes, &length);
+        EXPECT_TRUE(GuardIntact(name)) << "name buffer, index " << index;
+        EXPECT_TRUE(GuardIntact(data)) << "data buffer, index " << index;
+        if (status == ERROR_NO_MORE_ITEMS) return seen;
         if (status != ERROR_SUCCESS) {
-            seen.push_back({status, "", "", 0});
+            seen.push_back({index, status, "", "", 0});
             // A value that does not fit must not end the walk, since the ones at later indexes can
             // still be read. Only ERROR_NO_MORE_ITEMS ends it early.
             continue;
         }
-        seen.push_back({status, name, withData ? data : "", length});
-    }
+        seen.push_back({index, status, TextIn(name), withData ? TextIn(data) : std::string(), length});
+    }
+    ADD_FAILURE() << "the walk did not end within 10 indexes";
     return seen;
 }
 
@@ -70,16 +90,29 @@
     // The number is stored low byte first as 43 42 41 00, so its bytes read as the text "CBA" and
     // its own top byte ends it.
     ASSERT_TRUE(SetRegistryDword(HKEY_CURRENT_USER, kTestKey, "dw", 0x00414243));
-
-    // The registry's own order is not insertion order (Wine sorts by name).
+    // The most that fits: a name of seven characters, and eight bytes that end in a terminator.
+    ASSERT_TRUE(SetRegistryString(HKEY_CURRENT_USER, kTestKey, "exactly", "1234567", true));
+    ASSERT_TRUE(SetRegistryRaw(HKEY_CURRENT_USER, kTestKey, "none", REG_BINARY, "", 0));
+
+    // The registry's own order is not insertion order (Wine sorts by name), so this list tells
+    // which value stands at an index, also where the walk could not read it.
+    const std::vector<RegistryValue> stored = ReadRegistryValues(HKEY_CURRENT_USER, kTestKey);
+    ASSERT_EQ(7u, stored.size());
     std::map<std::string, Seen> read;
-    int tooLong = 0;
+    std::set<std::string> tooLong;
     for (const Seen& value : Walk(true)) {
-        if (value.status == ERROR_SUCCESS) read[value.name] = value;
-        else if (value.status == ERROR_MORE_DATA) ++tooLong;
-        else ADD_FAILURE() << "status " << value.status;
-    }
-    ASSERT_EQ(3u, read.size());
+        ASSERT_LT(value.index, stored.size());
+        const std::string& name = stored[value.index].name;
+        if (value.status == ERROR_SUCCESS) {
+            EXPECT_EQ(name, value.name);
+            read[value.name] = value;
+        } else if (value.status == ERROR_MORE_DATA) {
+            tooLong.insert(name);
+        } else {
+            ADD_FAILURE() << name << ": status " << value.status;
+        }
+    }
+    ASSERT_EQ(5u, read.size());
     EXPECT_EQ("fits", read["a"].data);
     // The length is that of the stored data, terminator included: four letters and one more byte.
     // For "full" it is 8, as none was stored.
@@ -87,9 +120,32 @@
     EXPECT_EQ("12345678", read["full"].data);
     EXPECT_EQ(8u, read["full"].length);
     EXPECT_EQ("CBA", read["dw"].data);
+    EXPECT_EQ("1234567", read["exactly"].data);
+    EXPECT_EQ(8u, read["exactly"].length);
+    // Without a single byte stored, the text is still terminated.
+    EXPECT_EQ("", read["none"].data);
+    EXPECT_EQ(0u, read["none"].length);
     // Nine bytes of data, and a name of eight characters that needs a ninth
     // for its terminator.
-    EXPECT_EQ(2, tooLong);
+    EXPECT_EQ((std::set<std::string>{"namelong", "over"}), tooLong);
+}
+
+TEST_F(RegistryRead, AValueIsReadOnceNameAndDataBothFit) {
+    // The name takes 5 characters with its terminator, the data 6 bytes with the stored one.
+    ASSERT_TRUE(SetRegistryString(HKEY_CURRENT_USER, kTestKey, "name", "datum", true));
+    for (DWORD nameChars = 4; nameChars <= 6; ++nameChars) {
+        for (DWORD dataBytes = 5; dataBytes <= 7; ++dataBytes) {
+            SCOPED_TRACE(::testing::Message() << nameChars << " characters, " << dataBytes << " bytes");
+            const bool fits = nameChars >= 5 && dataBytes >= 6;
+            const std::vector<Seen> seen = Walk(true, nameChars, dataBytes);
+            ASSERT_EQ(1u, seen.size());
+            EXPECT_EQ(fits ? ERROR_SUCCESS : ERROR_MORE_DATA, seen[0].status);
+            if (!fits) continue;
+            EXPECT_EQ("name", seen[0].name);
+            EXPECT_EQ("datum", seen[0].data);
+            EXPECT_EQ(6u, seen[0].length);
+        }
+    }
 }
 
 TEST_F(RegistryRead, NamesAloneIgnoreTheData) {
@@ -109,6 +165,8 @@
 TEST_F(RegistryRead, TheStoredTypeComesBackWhenAsked) {
     ASSERT_TRUE(SetRegistryString(HKEY_CURRENT_USER, kTestKey, "a", "text", true));
     ASSERT_TRUE(SetRegistryDword(HKEY_CURRENT_USER, kTestKey, "b", 7));
+    ASSERT_TRUE(SetRegistryRaw(HKEY_CURRENT_USER, kTestKey, "c", REG_EXPAND_SZ, "%A%", 4));
+    ASSERT_TRUE(SetRegistryRaw(HKEY_CURRENT_USER, kTestKey, "d", REG_BINARY, "", 0));
     ScopedKey key;
     ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_CURRENT_USER, kTestKey));
     std::map<std::string, DWORD> types;
@@ -117,8 +175,9 @@
         char data[8 + 1];
         DWORD type = 99;
         LONG status = ReadValueAt(key, index, name, sizeof(name), data, 8, nullptr, &type);
-        if (status != ERROR_SUCCESS) break;
-        // Kept by name, because the index of a value says nothing about which of the two it is.
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        ASSERT_EQ(ERROR_SUCCESS, status) << "index " << index;
+        // Kept by name, because the index of a value says nothing about which of the four it is.
         types[name] = type;
         // Asked without data, the type is still the stored one.
         type = 99;
@@ -128,9 +187,11 @@
                   ReadValueAt(key, index, name, sizeof(name), nullptr, 0, nullptr, &type));
         EXPECT_EQ(types[name], type) << name;
     }
-    ASSERT_EQ(2u, types.size());
+    ASSERT_EQ(4u, types.size());
     EXPECT_EQ(static_cast<DWORD>(REG_SZ), types["a"]);
     EXPECT_EQ(static_cast<DWORD>(REG_DWORD), types["b"]);
+    EXPECT_EQ(static_cast<DWORD>(REG_EXPAND_SZ), types["c"]);
+    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), types["d"]);
 }
 
 TEST_F(RegistryRead, ShellFolderIsTheValueOrEmpty) {
